The tests for the general helper routines leave four of them unchecked: Hoofdletters, InGebruikMelding, MetFoutMelding and VoorElkBestand. Windows across the program can call all four, so a change in capitalisation, in the wording of a lock refusal, in how an exception is reported or in the order and end of a folder walk would go unnoticed. Please cover their documented behaviour, including accented letters, masks, stopping a walk from a subfolder, and deleting files during a walk when one file is already gone. Existing checks stay as they are.

The opening comment says what this set of tests is for: week numbers, rounding, reading numbers, dates and user names, message boxes, starting programs and deleting files. Capitals, the reporting of exceptions and walking a folder are not on that list. The header under test makes all of these available to every window, so I treat the missing subjects as a gap in the tests, not as a deliberate limit.

Four routines are concerned. Hoofdletters capitalises text for comparisons and search keys. InGebruikMelding builds the sentence a user sees when somebody else holds a record. MetFoutMelding runs a piece of work and turns an exception into an error box. VoorElkBestand hands the files of a folder tree to a callback. Their headers promise specific results, and I take my expectations from those promises.

Hoofdletters is the easiest to break by a well-meant simplification. Its contract is that only a to z change and every other character stays, so é remains é. Somebody could replace it with QString::toUpper and most ordinary texts would still come out the same. Search keys that already hold an unchanged é would then probably stop matching, which is the kind of failure that shows up far from its cause.

A table of inputs suits this function, because that is how the comment describes the other tests that send many values through one routine. For "één café" the expected result is "ééN CAFé", while toUpper would give "ÉÉN CAFÉ". Today no check here separates these two results; with the table, the second one fails and prints its input. I also include "straße", because toUpper turns ß into SS and so changes even the length of the text.

The borders of the range deserve a case of their own. The characters directly before a and directly after z are the backtick and the opening brace, so "`az{" must give "`AZ{". A comparison that is one off on either side changes one of those neighbours or leaves a letter small. The empty text and a text that is already partly in capitals complete the table.

For InGebruikMelding one check is enough. GebruikerUitFoutmelding already has its own table of messages just above, and repeating those odd inputs would only test the same extraction twice. What is missing is the sentence around the name. A message ending in "User: KASSA2" must give "Scherm is in gebruik door: KASSA2." followed by a carriage return and "Probeer het later nog eens". The function lives in the bewerking namespace and is not brought into the global one, so the call is qualified.

MetFoutMelding has two outcomes, and both matter. Work that ends normally gives true and shows nothing; work that throws gives false and shows one error box with the text of the exception. If only the failing path were tested, an implementation that always shows a box or always answers false could pass. I therefore run a successful piece of work first and check that the script is still empty.

A counter in the work shows that it really runs, and runs once per call. After the successful call it stands at 1, and after the throwing call at 2, because the throwing work increments it before it throws. The box must carry the caption "Facturering", the error icon and the OK button's behaviour that FoutMelding has, but I check only text, caption and icon here. The buttons are already pinned directly in the test for FoutMelding above.

I throw std::runtime_error with a plain ASCII text. The header only speaks of an exception and its text, so a standard exception whose what() is compared is the safest reading of it. I leave out thrown values that are not exceptions, since nothing in the declaration says what happens to them. The type needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

For the folder walk I need a small tree, and making a file below a folder that does not exist yet takes two steps. A small local function that makes the parent folders and an empty file keeps the tests readable. It returns a bool instead of asserting itself, so each test can stop with ASSERT_TRUE at the name that could not be made. Putting it in an unnamed namespace keeps it private to this program.

The tree is chosen so that each promise is visible in one list. With the mask "*.*" the expected order is a.db, b.DB, leesmij, aap/c.db, aap/diep.db/d.db and zus/.verborgen. That shows files before subfolders, since aap would otherwise come before b.DB, and it shows a name without a dot and a hidden file being matched. The hidden file is alone in its folder, so the test does not depend on how a leading dot sorts.

The masks then narrow this list. Both "*.db" and "*.DB" must give the same four files, which pins down the matching without regard to case. The folder diep.db also fits that mask but must not appear as a file itself. The mask "?eesmij" finds leesmij, while "lees?" finds nothing, because the question mark stands for one character and two are left over. I build each name from the folder the callback receives plus the file name, so a missing final slash would also show up as a wrong name.

Stopping needs a refusal from inside a subfolder, because that is where a recursive walk can forget to pass the answer upwards. With "*.*" the fourth file is aap/c.db, so a callback that refuses at the fourth call leaves two files unvisited: one deeper and one in the sibling folder zus. The walk must answer false and the count must stay at 4. Here I give the folder with its final slash, so that form is exercised as well.

The last test joins the walk and VerwijderBestandCallback. The check just above calls that callback directly on a missing file and expects true, but it does not show that later files are still deleted. I remove b.db just before the callback gets it, which makes the deletion fail without relying on file permissions; those would not stop a test run as root. Afterwards c.db and sub/d.db must be gone, and blijft.txt, which does not fit the mask, must still exist.

@@ -1,9 +1,10 @@
 /*
- * Checks the general helper functions: week numbers, rounding, reading numbers, dates and user
- * names from text, message boxes, starting programs and deleting files. Several tests send a table
- * of inputs through one function and print the input that fails. Message boxes end up in
- * testenv::script(), which records them and can hold an answer ready, and launches end up in a
- * RecordingLauncher. A test can so compare what would have been shown or started.
+ * Checks the general helper functions: week numbers, rounding, capitals, reading numbers, dates and
+ * user names from text, message boxes, reporting exceptions, starting programs, walking folders and
+ * deleting files. Several tests send a table of inputs through one function and print the input
+ * that fails. Message boxes end up in testenv::script(), which records them and can hold an answer
+ * ready, and launches end up in a RecordingLauncher. A test can so compare what would have been
+ * shown or started.
  */
 #include "core/algemeen/routines.h"
 
@@ -17,6 +18,18 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+
+namespace {
+
+// Makes an empty file, and the folders above it where they are missing.
+bool makeFile(const QString &path)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 // A week belongs to the year that holds its Thursday. 1 January 2021 is a Friday whose Thursday is
 // 31 December 2020, hence week 53; 30 December 2024 is a Monday whose Thursday is 2 January 2025,
@@ -133,6 +146,21 @@
     }
 }
 
+// Only a to z change. QString::toUpper would turn é into É and ß into SS, and search keys made
+// with Hoofdletters would no longer match.
+TEST(Routines, HoofdlettersChangesOnlyAToZ)
+{
+    struct Case {
+        const char *text, *expected;
+    } cases[] = {
+        {"straat 12b", "STRAAT 12B"}, {"Reeds GROOT", "REEDS GROOT"}, {"", ""},
+        {"één café", "ééN CAFé"}, {"straße", "STRAßE"},
+        {"`az{", "`AZ{"},   // the characters just before a and just after z
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Hoofdletters(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+}
+
 // The comma is the decimal sign and the whole text must be a number: 1,5kg gives 0, not 1.5, and
 // 1.5 with a point gives 0 too. A caller cannot tell unreadable text from a real zero.
 TEST(Routines, StrNaarGetal)
@@ -194,6 +222,12 @@
         EXPECT_EQ(GebruikerUitFoutmelding(QString::fromUtf8(c.message)), QString::fromUtf8(c.user)) << c.message;
 }
 
+TEST(Routines, InGebruikMeldingNamesTheUser)
+{
+    EXPECT_EQ(bewerking::InGebruikMelding("Record locked by another user.\nTable: C:\\Data\\1\\klant.DB\nUser: KASSA2"),
+              "Scherm is in gebruik door: KASSA2.\rProbeer het later nog eens");
+}
+
 TEST(Routines, FoutMeldingShowsAnErrorWithOk)
 {
     dlg::Script &s = testenv::script();
@@ -204,6 +238,25 @@
     EXPECT_EQ(s.last()->caption, "Facturering");
     EXPECT_EQ(s.last()->icon, dlg::Icon::Error);
     EXPECT_EQ(s.last()->buttons, QList<int>{dlg::IDOK});
+}
+
+TEST(Routines, MetFoutMeldingReportsAnException)
+{
+    dlg::Script &s = testenv::script();
+    int runs = 0;
+    EXPECT_TRUE(MetFoutMelding([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(s.shown().isEmpty()) << "work that succeeds shows nothing";
+
+    EXPECT_FALSE(MetFoutMelding([&] {
+        ++runs;
+        throw std::runtime_error("De tabel is niet gevonden");
+    }));
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(s.shown().size(), 1);
+    EXPECT_EQ(s.last()->text, "De tabel is niet gevonden");
+    EXPECT_EQ(s.last()->caption, "Facturering");
+    EXPECT_EQ(s.last()->icon, dlg::Icon::Error);
 }
 
 TEST(Routines, BerichtVensterTakesTheCaptionFirstAndReturnsTheButton)
@@ -273,6 +326,52 @@
     EXPECT_TRUE(VerwijderBestandCallback(dir, QFileInfo(dir + "bestaat-niet.DB"))) << "a failure is passed by";
 }
 
+// The files of a folder come before its subfolders, both in name order. The folder diep.db fits the
+// mask *.db, but only the file in it is handed over.
+TEST(Routines, VoorElkBestandHandsOverTheMatchingFilesInOrder)
+{
+    const QString dir = testenv::freshDir("loop");
+    const QStringList all{"a.db", "b.DB", "leesmij", "aap/c.db", "aap/diep.db/d.db", "zus/.verborgen"};
+    const QStringList tables{"a.db", "b.DB", "aap/c.db", "aap/diep.db/d.db"};
+    for (const QString &name : all)
+        ASSERT_TRUE(makeFile(dir + "/" + name)) << name.toStdString();
+    struct Case {
+        const char *mask;
+        QStringList expected;
+    } cases[] = {
+        {"*.*", all}, {"", all}, {"*.db", tables}, {"*.DB", tables},
+        {"?eesmij", QStringList{"leesmij"}}, {"lees?", QStringList()},
+    };
+    for (const Case &c : cases) {
+        QStringList seen;
+        EXPECT_TRUE(VoorElkBestand(dir, c.mask, [&](const QString &map, const QFileInfo &file) {
+            seen << QDir(dir).relativeFilePath(map + file.fileName());
+            return true;
+        }));
+        EXPECT_EQ(seen, c.expected) << c.mask;
+    }
+    // The fourth file is aap/c.db. A refusal there ends the walk for the folder zus as well.
+    int calls = 0;
+    EXPECT_FALSE(VoorElkBestand(dir + "/", "*.*", [&](const QString &, const QFileInfo &) { return ++calls < 4; }));
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(Routines, VerwijderBestandCallbackDeletesThroughAWholeWalk)
+{
+    const QString dir = testenv::freshDir("opruimen") + "/";
+    for (const char *name : {"a.db", "b.db", "c.db", "sub/d.db", "blijft.txt"})
+        ASSERT_TRUE(makeFile(dir + name)) << name;
+    // b.db is already gone when the callback gets it, and the files after it must still go.
+    EXPECT_TRUE(VoorElkBestand(dir, "*.db", [](const QString &map, const QFileInfo &file) {
+        if (file.fileName() == "b.db")
+            QFile::remove(map + "b.db");
+        return VerwijderBestandCallback(map, file);
+    }));
+    for (const char *name : {"a.db", "b.db", "c.db", "sub/d.db"})
+        EXPECT_FALSE(QFile::exists(dir + name)) << name;
+    EXPECT_TRUE(QFile::exists(dir + "blijft.txt"));
+}
+
 TEST(Routines, KortePadNaamGivesThePathUnchanged)
 {
     // The path keeps its long names and spaces, and the result does not depend on whether the file
